Make the Windows-1252 conversions handle plain ASCII text in bulk. Today decoding to QString, encoding from UTF-16, the cp1252HoldsAll check and appendCp1252AsUtf8 all examine ASCII one character at a time, and the UTF-8 path even appends it to the string byte by byte. Data files, logs and reports are likely to be mostly ASCII, so nearly all of that work goes into characters that need no conversion. Long ASCII stretches should be recognised several characters at once and passed straight through. Results must stay exactly as they are for every input, including undefined bytes and characters the code page lacks.

All four bulk routines here have the same shape: one loop step per input unit, with a decision in each step. fromCp1252 compares every byte with 0x80 before it can store it, toCp1252 does the same for every UTF-16 unit, and cp1252HoldsAll does it again for every QChar. appendCp1252AsUtf8 works out a code point for each byte, tests it against 0x80 and then adds a single char to a std::string. For ASCII the outcome is always the same number in and out, so these decisions buy nothing.

This matters because of what the routines are used for. The data field and profile readers decode file contents through fromCp1252, and the usage report checks its text with cp1252HoldsAll, encodes it with toCp1252 and can turn a finished buffer into UTF-8 with appendCp1252AsUtf8. Such text is probably ASCII for the most part, with an accented letter or a curly quote here and there. I have no measurements, so I treat the gain as likely rather than proven, but the wasted work is plain from the loops themselves.

The need is the same in all four places, so I want one helper that answers one question: how many units at the start of this text are ASCII? I call it asciiRun and put it in the unnamed namespace next to kHigh. It copies 64 bits at a time into a std::uint64_t and tests them against a mask, which covers eight bytes or four UTF-16 units per step. When a word contains something else, or fewer units than a word remain, it finishes one unit at a time and returns the exact length.

The helper is a template over the unit type, because the decoders read char and the encoder and the check read char16_t. Only the step and the mask differ. For bytes the mask is 0x80 repeated. For UTF-16 it is 0xFF80 repeated, and the high byte has to be part of it: U+0141 has the low byte 0x41, so a mask that looked only at bit 7 would take it for the letter A. Both masks repeat the same pattern in every unit, so the byte order of the machine makes no difference.

I read the words with std::memcpy rather than through a cast pointer. The input can start at any address, since each routine calls the helper again from the middle of the text, and a cast would break the alignment and aliasing rules. Vector intrinsics would be faster still, but they tie the code to a processor family, and a 64-bit word is enough for a file that is otherwise portable. A codec from Qt or the system is not an option either, because the header says this conversion is written here so that it never depends on the system's codecs.

In the loops, each step first passes over the ASCII stretch and then handles at most one unit beyond it in the way it is handled now. fromCp1252 widens the stretch into dst, toCp1252 narrows it into out, cp1252HoldsAll merely skips it, and appendCp1252AsUtf8 appends it with one call, since ASCII bytes are already valid UTF-8. The unit after the stretch is known to be at least 0x80, so fromCp1252 needs only the upper bound 0x9F before it reads kHigh, and the UTF-8 code no longer needs its one-byte branch.

Take the 20 ASCII bytes of "status report: ready". At present fromCp1252 goes round 20 times and takes the else branch each time. With the helper, two word tests cover the first 16 bytes, the remaining four are tested singly, and the length 20 comes back. The loop then copies 20 characters, finds that i equals size and stops. The QString is identical. In appendCp1252AsUtf8 the same input becomes one append of 20 bytes instead of 20 separate additions.

A mixed input shows that the values hold. The nine bytes of "caf", 0xE9, a space, 0x93, "ok" and 0x94 decode today to nine characters, with U+00E9 for 0xE9 and U+201C and U+201D for the two quotes. In the new loop the first word contains 0xE9, so the helper falls back to single bytes and returns 3. 0xE9 then takes the else branch, the space is a stretch of one, 0x93 comes from the table, "ok" is a stretch of two, and 0x94 comes from the table. The UTF-8 form is 14 bytes both before and after.

The end of the input needs care. When a text ends in ASCII, the stretch reaches the end and there is no further unit to read, so each loop checks for that before it touches data[i] or src[i]. Empty input never enters the outer loops, so a null pointer with size zero is not read. A literal question mark is ASCII, so cp1252HoldsAll still passes over it and does not confuse it with the "?" that toCp1252Char returns for a character the page lacks.

There is a cost on the other side. Text with many consecutive units above ASCII now calls the helper before each of them, and it returns zero after one word test and one unit test. For encoding, that is probably small beside the table search such units may need. An inner loop for non-ASCII stretches would avoid it, but it would nest every routine more deeply for the less common kind of text, so I prefer the simpler form.

No signature changes, and toCp1252Char and the table stay as they are, so callers have nothing to adapt. Tests should compare each routine with a plain unit-by-unit conversion for texts of length 0 to about 20, with one non-ASCII unit placed at every position, because errors would show at the word boundaries. The units worth placing there are 0x7F and 0x80 for the limit, 0x81 as an undefined byte, 0x93 for the table, and U+0141 in UTF-16 for the high byte of the mask.

@@ -3,9 +3,13 @@
  * bytes 0x80..0x9F; every other byte stands for the code point of the same number. Decoding turns
  * each byte into exactly one character, so lengths match, and encoding turns each character into
  * one byte, with "?" for any the page lacks. toCp1252Char is the one reverse look-up that the
- * checks and the encoders share.
+ * checks and the encoders share. Stretches of ASCII are found a 64-bit word at a time by asciiRun
+ * and passed through without the table.
  */
 #include "util/Cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvex {
 namespace {
@@ -18,6 +22,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many units at the start of text are ASCII; Unit is char or char16_t. Whole 64-bit words are
+// tested first, then single units up to the first one that is not ASCII.
+template <typename Unit>
+qsizetype asciiRun(const Unit* text, qsizetype size)
+{
+    constexpr qsizetype kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits no ASCII unit has set. Each unit has the same pattern, so byte order is no matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    qsizetype n = 0;
+    while (size - n >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & kBeyondAscii) != 0)
+            break;
+        n += kStep;
+    }
+    while (n < size && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 QString fromCp1252(const char* data, qsizetype size)
@@ -26,8 +52,13 @@
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
+        for (const qsizetype end = i + asciiRun(data + i, size - i); i < end; ++i)
+            dst[i] = QChar(char16_t(data[i]));
+        if (i == size)
+            break;
+        // The byte that ended the stretch is 0x80 or above.
         const auto b = static_cast<unsigned char>(data[i]);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+        if (b <= 0x9F && kHigh[b - 0x80] != 0)
             dst[i] = QChar(kHigh[b - 0x80]);
         else
             dst[i] = QChar(b);
@@ -64,9 +95,11 @@
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
         // ASCII skips the table search.
-        out[i] = u < 0x80 ? static_cast<char>(u) : toCp1252Char(QChar(u));
+        for (const qsizetype end = i + asciiRun(src + i, n - i); i < end; ++i)
+            out[i] = static_cast<char>(src[i]);
+        if (i < n)
+            out[i] = toCp1252Char(QChar(src[i]));
     }
 }
 
@@ -79,22 +112,33 @@
 
 bool cp1252HoldsAll(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && toCp1252Char(c) == '?')
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A "?" of the text itself is ASCII and is passed over here.
+        i += asciiRun(src + i, n - i);
+        if (i < n && toCp1252Char(QChar(src[i])) == '?')
             return false;
+    }
     return true;
 }
 
 void appendCp1252AsUtf8(std::string_view bytes, std::string& out)
 {
     out.reserve(out.size() + bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        const char16_t c = u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0 ? kHigh[u - 0x80] : char16_t(u);
-        // Table values stay below 0x10000, so a character needs at most three UTF-8 bytes.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
+    const char* src = bytes.data();
+    const auto n = static_cast<qsizetype>(bytes.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // ASCII bytes are the same in UTF-8, so a stretch of them is appended whole.
+        const qsizetype run = asciiRun(src + i, n - i);
+        out.append(src + i, static_cast<std::size_t>(run));
+        i += run;
+        if (i == n)
+            break;
+        const auto u = static_cast<unsigned char>(src[i]);
+        const char16_t c = u <= 0x9F && kHigh[u - 0x80] != 0 ? kHigh[u - 0x80] : char16_t(u);
+        // From 0x80 up and below 0x10000, so the character needs two or three UTF-8 bytes.
+        if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else {
